The body size limit is tested from one side only. A body one byte over the limit must get 413, but no test says that a body of exactly the limit is still served, so a server that refused it would pass. The oversized body is also not valid JSON, and a limit other than the fixture's is never tried, nor is a chunked body. Please pin the limit from both sides, for valid JSON, for a configured limit and for both ways of framing a body, and check that an oversized request never counts as a bootstrap.

The size rule currently rests on one row of the bad-input table. It posts 64 * 1024 + 1 spaces to the bootstrap path and expects 413 with PAYLOAD_TOO_LARGE. That proves the server refuses something just over the limit, and the comment above the table explains that the size check has to answer before the parser does. It says nothing about what the server must still accept.

The missing half matters because limits usually go wrong by one. The option behind the limit is documented as "larger requests get 413", so a body of exactly maxBodyBytes is allowed. If the comparison became greater-or-equal, a body of 65536 bytes would be refused while the 65537-byte row still got its 413. The present row cannot tell these two servers apart.

The all-spaces body has a second weakness. It is wrong in two ways, being too large and not JSON, so it shows the order of the two checks but not that size alone is enough for a refusal. A body that would be a good bootstrap request if it were shorter settles that. I keep the existing row, since the order is worth holding, and put a valid one beside it. The comment speaks of a single oversized body, so it has to describe both.

To build such bodies I want one small helper, bootstrapOfSize, which takes a bootstrap object and pads it with spaces to the requested size. JSON permits white space after the object, so the padding changes the size and nothing else. A long deviceId would reach the same size, but it would mix in any rule the server may have about the length of that field, and a failure would then be ambiguous.

The limit is also an option, and the table only exercises the value the fixture sets. I add a test that stops the first server and starts a second with maxBodyBytes at 256. A small number keeps the request readable and makes it plain that the option decides: a 257-byte body is far below the 64 KiB of the fixture, so it can only be refused because of the configured value.

The same test is the right home for framing. The server's options promise the limit however a body is framed, and with chunked framing there is no total length to compare up front, so the server has to tally the bytes. The client library's plain post declares the length, so I send the chunked form through RawConnection, which the tests already have. The request carries a Host header and declares JSON, so that neither of those is a reason to refuse it.

The chunk size deserves care. If the 257 bytes went out as one chunk, a server that compared only single chunks with the limit would still pass. The helper inChunks therefore splits the body at 100 bytes. For 256 bytes the size lines are 64, 64 and 38 in hexadecimal, and for 257 bytes they are 64, 64 and 39. Every chunk fits within 256, so only the sum can give the 413. The size lines, CRLFs and final zero chunk make the wire form longer than 256 bytes even for the body that must be accepted, so the test also pins that framing bytes do not count towards the limit.

The last question is whether a refused request leaves a trace. A 413 status alone does not prove that the route stayed idle. CommonRulesTest runs in test mode and can read the number of bootstrap calls, so I add a case there with the fixture's 64 KiB limit. The body of 65536 bytes must answer 200 and bring bootstraps() to 1, and the body of 65537 bytes must answer 413 and leave it at 1. Sending the accepted one first makes the second reading meaningful, because a count stuck at 0 would fail before it.

For a concrete comparison, take the padded object at 65536 bytes. Today the table sends no such request, and its outcome is unpinned; with the new case it has to be 200. Take the configured server and 257 bytes: today nothing in the table varies the limit, while the new test expects 413 and PAYLOAD_TOO_LARGE from both the post and the chunked request. At 256 bytes both must give 200.

I expect the server to satisfy all of this already, since its options describe exactly these rules, so nothing outside the tests should need to change. Each refusal in the table and in the configured-limit test is checked for its error code as well as its status, through errorCode for the client's answers and errorCodeOf for the raw one, both of which also look for the request id. The chunk helper needs a string stream for the hexadecimal sizes, so sstream joins the includes, and I include string directly because the helpers return it.

@@ -6,10 +6,30 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavrin::backend::testing {
 namespace {
+
+// A valid bootstrap body of exactly `size` bytes: JSON allows the spaces that follow the object.
+std::string bootstrapOfSize(std::size_t size) {
+  std::string body = R"({"deviceId":"sized"})";
+  body.resize(size, ' ');
+  return body;
+}
+
+// `body` in chunked framing, at most 100 bytes to a chunk.
+std::string inChunks(const std::string& body) {
+  std::ostringstream framed;
+  for (std::size_t at = 0; at < body.size(); at += 100) {
+    const std::string chunk = body.substr(at, 100);
+    framed << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  framed << "0\r\n\r\n";
+  return framed.str();
+}
 
 // Sends requests over loopback and checks the rules that hold across routes: error bodies, request
 // ids, origins, content types, test hooks and log lines. Tests on the plain fixture begin with
@@ -25,9 +45,9 @@
     int status;
     const char* code;
   };
-  // The oversized body is 65537 bytes, one more than the 64 * 1024 the fixture sets as
-  // maxBodyBytes. It is all spaces and so not valid JSON either, which means the size check has to
-  // answer before the parser does.
+  // Both oversized bodies are 65537 bytes, one more than the 64 * 1024 the fixture sets as
+  // maxBodyBytes. The first is all spaces and so not valid JSON either, which means the size check
+  // has to answer before the parser does. The second has nothing wrong with it but its size.
   const Case cases[] = {
       {"unknown path", "/api/v1/nothing-here", "{}", 404, "NOT_FOUND"},
       {"malformed JSON", "/api/v1/identity/bootstrap", "{\"deviceId\":", 400, "VALIDATION_ERROR"},
@@ -35,6 +55,7 @@
       {"missing field", "/api/v1/identity/bootstrap", "{}", 400, "VALIDATION_ERROR"},
       {"wrong field type", "/api/v1/sessions/refresh", "{\"refreshToken\": 7}", 400, "VALIDATION_ERROR"},
       {"oversized body", "/api/v1/identity/bootstrap", std::string(64 * 1024 + 1, ' '), 413, "PAYLOAD_TOO_LARGE"},
+      {"oversized JSON", "/api/v1/identity/bootstrap", bootstrapOfSize(64 * 1024 + 1), 413, "PAYLOAD_TOO_LARGE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +66,36 @@
   }
   // Nothing was created by any of them.
   EXPECT_EQ(server_->identities().identityForAccessToken("anything"), std::nullopt);
+}
+
+TEST_F(BackendTest, TheConfiguredBodyLimitHoldsForBothFramings) {
+  TearDown();
+  ServerOptions options;
+  options.maxBodyBytes = 256;
+  startServer(options);
+  const struct {
+    std::size_t size;
+    int status;
+  } cases[] = {{256, 200}, {257, 413}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string body = bootstrapOfSize(c.size);
+    auto whole = post("/api/v1/identity/bootstrap", body);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, c.status);
+
+    // No chunk is larger than the limit by itself, so the server has to add them up.
+    RawConnection raw(port_);
+    raw.send("POST /api/v1/identity/bootstrap HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port_) +
+             "\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n" + inChunks(body));
+    const auto chunked = raw.readAnswer();
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->status, c.status);
+    if (c.status == 413) {
+      EXPECT_EQ(errorCode(whole), "PAYLOAD_TOO_LARGE");
+      EXPECT_EQ(errorCodeOf(*chunked), "PAYLOAD_TOO_LARGE");
+    }
+  }
 }
 
 TEST_F(BackendTest, EveryAnswerCarriesAFreshRequestId) {
@@ -174,6 +225,18 @@
   }
 }
 
+TEST_F(CommonRulesTest, OnlyBodiesWithinTheLimitReachTheRoute) {
+  auto largest = post("/api/v1/identity/bootstrap", bootstrapOfSize(64 * 1024));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->status, 200);
+  EXPECT_EQ(bootstraps(), 1);
+
+  auto refused = post("/api/v1/identity/bootstrap", bootstrapOfSize(64 * 1024 + 1));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+  EXPECT_EQ(bootstraps(), 1);
+}
+
 TEST_F(CommonRulesTest, JsonRoutesReadOnlyBodiesDeclaredAsJson) {
   const std::string body = R"({"deviceId":"typed"})";
   const struct {
